The inventory table can lose a row without anyone noticing. With one of its 15 rows missing, the file still builds, and the listing ends in an empty entry tied to the liquidator. A row with no word, or two rows for the same variable, also gets through. The introduction, story, death and win texts have a similar weakness: an empty text, or one that begins or ends with a space because a stray comma cut a paragraph in two, is accepted. Such mistakes should stop the build. What the game prints today must stay the same.

The `inventory` array is declared with the explicit extent `InventoryItemCount`, which is 15. The comment above it says that a sixteenth row would not compile, and that is true. The opposite mistake is not covered. An array with an explicit extent accepts fewer initialisers than elements and value-initialises the rest, so a table of 14 rows compiles without an error.

The comment on `InventoryItems` makes this easier to overlook. It says that the array's size must equal `InventoryItemCount` and that the compiler checks it. The conversion to the fixed-extent span does check the extent, but the declaration has already forced that extent to 15, so the check can't fail however many rows are written. The number of rows is what matters, and nothing compares it with the constant.

Take the table without its last row, `{Var::key, "klíč", " "}`. Under the present lines the fifteenth element becomes a value-initialised `InventoryItem`. Its `var` is the enumerator with value 0, `Var::liquidator`, and its `word` and `absent` are both empty. The game takes its items from `InventoryItems()`, so the key would disappear from the listing and an empty entry for the liquidator would take its place. Once the array takes its size from its rows, the same table has 14 elements, and the comparison with `InventoryItemCount` stops the build.

So I drop the explicit extent and assert `std::size(inventory) == InventoryItemCount` right below the table. The fixed-extent span would then reject a mismatch on its own, but its error would point at a return statement and a failed conversion, whereas an assertion with a message points at the table. Keeping the extent and looking for a default-looking last row would be weaker, because it guesses at the mistake instead of counting. A sixteenth row still fails to compile, now through the assertion.

The count alone does not prove that the rows are sensible. A row copied and only half changed keeps the total at 15 while naming one variable twice, and a row may have an empty word. `AreDistinctItems` rejects both. It compares `var` and deliberately not `word`, because `taxifare` and `money` rightly show the same word. It also leaves `absent` alone, since the salami's slot is meant to be emptied to nothing.

The plain text tables have their own version of this problem. Long paragraphs are written as several adjacent literals, and a piece that continues on the next line ends with a blank. A stray comma after such a piece turns one paragraph into two elements and still compiles. `AreWholeTexts` therefore rejects an element that is empty or that starts or ends with a blank. For example, an element `"hru už "` compiles today and would be handed out as a text of its own. With the new check its last character is a blank, so the function returns false and the assertion for its table fails. The reverse mistake, a forgotten comma that joins two paragraphs, leaves no blank at either end, so this rule does not catch it, and I don't claim that it does.

I considered checking at run time inside the accessor functions, but these tables are constants, so a mistake in them belongs to whoever changes the file and not to the player. Both helpers are `constexpr` and are used only in `static_assert`, so they do no work while the game runs. I give each table its own assertion, because one long conjunction would not say which table is wrong. The spans handed to callers keep their types, contents and order, so the loops in the game need no change.

The build itself is the main test, since the file compiles only if the present tables satisfy the rules. A unit test can still pin that `InventoryItems()` has 15 entries and that its last one is `Var::key` with the word `klíč`. To try the assertions by hand, it is enough to remove a row, to repeat a variable, or to put a comma after a piece that ends with a blank, and to confirm each time that compilation stops. The two comments that describe the size check also have to change, because the size now comes from the rows.

@@ -4,6 +4,29 @@
 namespace orbela::kvaldor {
 
 namespace {
+
+// True when no text is empty or has a blank at either end. The pieces of a long text end with a
+// blank where they continue, so a stray comma between two pieces leaves an element that fails here.
+constexpr bool AreWholeTexts(std::span<const std::string_view> texts)
+{
+    for (std::string_view text : texts)
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+    return true;
+}
+
+// True when every row has a word and no two rows name the same variable. Words may repeat.
+constexpr bool AreDistinctItems(std::span<const InventoryItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].var == items[i].var)
+                return false;
+    }
+    return true;
+}
 
 // The opening lines, one element per line of text. IntroductionLines hands out this array whole,
 // so adding or removing a line needs no other change.
@@ -93,9 +116,9 @@
 };
 
 // The inventory listing in the order it is shown. Only 15 of the 27 variables are carried items;
-// flags such as binfull or doghungry have no row. The array's extent is InventoryItemCount, so a
-// sixteenth row would not compile. Both taxifare and money show the same word.
-constexpr InventoryItem inventory[InventoryItemCount] = {
+// flags such as binfull or doghungry have no row. The array's size comes from its rows, so that a
+// missing row is caught below as well as a sixteenth. Both taxifare and money show the same word.
+constexpr InventoryItem inventory[] = {
     {Var::liquidator, "likvidátor", " "},
     {Var::taxifare, "peníze", " "},
     // The salami's slot alone is emptied to nothing, not to a blank.
@@ -113,6 +136,19 @@
     {Var::cable, "kabel", " "},
     {Var::key, "klíč", " "},
 };
+static_assert(std::size(inventory) == InventoryItemCount, "the inventory needs InventoryItemCount rows");
+static_assert(AreDistinctItems(inventory), "an inventory row lacks its word or repeats a variable");
+
+// One check per table, so that the compiler names the table at fault.
+static_assert(AreWholeTexts(introduction));
+static_assert(AreWholeTexts(story));
+static_assert(AreWholeTexts(taxiDriverDeath));
+static_assert(AreWholeTexts(carDeath));
+static_assert(AreWholeTexts(dogDeath));
+static_assert(AreWholeTexts(recognisedDeath));
+static_assert(AreWholeTexts(fusesDeath));
+static_assert(AreWholeTexts(gardenerDeath));
+static_assert(AreWholeTexts(win));
 
 } // namespace
 
@@ -157,8 +193,8 @@
     return win;
 }
 
-// Returns a fixed-extent span. The array's size must equal InventoryItemCount, and the compiler
-// checks that.
+// Returns a fixed-extent span. The array takes its size from its rows, and a static_assert below
+// the table holds that size to InventoryItemCount.
 std::span<const InventoryItem, InventoryItemCount> InventoryItems()
 {
     return inventory;
